The tests check where the system folders stand, but not the programs' own settings folder, which `platform::configFolder()` promises to name and to create when it is missing. Please cover its exact path with the closing slash, its creation in a fresh home, and that a settings file already in it keeps its contents when the folder is asked for again. Settings lost or misplaced there would be hard to notice.

The comment at the top says what this program checks: where `systemFolder` puts each folder, and that the run stays out of the account's home. The same header also declares `configFolder()`, documented as the settings folder under `~/.config/`, created when missing, and the general rule there is that each path is absolute, keeps its case and ends with a slash. That top comment does not mention `configFolder()`. If it lost its closing slash, a caller that appends a file name would write beside the folder instead of inside it, and these tests would stay silent.

I want two tests, because there are two promises. The first is about a home that has no settings folder yet: the path is right and the directory exists afterwards. The second is about a folder already in use: asking again gives the same path and leaves the files alone. I could add a row to the table of the first test, but that table is keyed by `SystemFolder`, and `configFolder()` is a separate function without an enumerator, so a row would need a special case. Separate tests also give a failure a name that says which promise broke.

Both tests use `TemporaryHome`, which points `HOME` and `XDG_CONFIG_HOME` into a fresh temporary folder and restores them afterwards. This matters more than usual here, since the call creates a directory and the second test writes a file. If the temporary home is `/tmp/x/Casa`, the expected result is the programs' subfolder of `/tmp/x/Casa/.config/`, with the capital C kept and a slash at the end. A result without that slash goes unnoticed today, while the new `EXPECT_EQ` rejects it.

The creation check only means something if the folder is absent beforehand, so the first test asserts that before the call. Without this, a later change to the fake home that creates the folder itself would let the `isDir()` check pass for the wrong reason. In the second test I write `volume=3` to a file, call `configFolder()` again, and read the file back. Comparing the contents is stricter than checking that the file exists, because an emptied or recreated file would pass an existence check. Opening the file for writing is an `ASSERT_TRUE`, since the rest of the test depends on it.

Two smaller things follow. `QFile` is now used directly, so I include it here instead of relying on the fake home's header to bring it in. The top comment counts the tests by position, and putting the new ones after the first would make that count wrong, so it has to name the first three, the fourth and the last. I leave out a config folder that lies somewhere other than `.config`; that would be a separate case, and these tests do not claim to cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks where systemFolder puts each folder and that the test run stays out of the account's
- * home. The first test works in a temporary home, the second looks at the home the run itself was
- * given, and the third changes TMPDIR for a moment.
+ * Checks where systemFolder and configFolder put each folder and that the test run stays out of
+ * the account's home. The first three tests each work in a temporary home, the fourth looks at the
+ * home the run itself was given, and the last changes TMPDIR for a moment.
  */
 #include "platform/sysfolders.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,6 +42,30 @@
             EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
         }
     }
+}
+
+TEST(SystemFolders, TheSettingsFolderIsMadeWhenMissing) {
+    testing_fakes::TemporaryHome home;
+    const QString expected = home.home + "/.config/vextrona/";
+    // The fresh home has no such folder yet, so finding it afterwards shows that the call made it.
+    ASSERT_FALSE(QFileInfo::exists(expected)) << expected.toStdString();
+    EXPECT_EQ(platform::configFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+}
+
+TEST(SystemFolders, AskingAgainForTheSettingsFolderKeepsWhatIsInIt) {
+    testing_fakes::TemporaryHome home;
+    const QString folder = platform::configFolder();
+    const QByteArray contents("volume=3\n");
+    QFile settings(folder + "kept.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << folder.toStdString();
+    settings.write(contents);
+    settings.close();
+
+    EXPECT_EQ(platform::configFolder(), folder);
+    // The contents are compared, since a file that was emptied would still exist.
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << folder.toStdString();
+    EXPECT_EQ(settings.readAll(), contents);
 }
 
 // The test programs leave the account's own home alone: what Qt and the
